The Pak password tests leave variants and follow-up steps uncovered. AnyMagicTextOpensAnyVariant builds variant 1 files for its accepted check texts, and the password change is tried on variant 2 alone. The conversion test stops after reopening the converted file: it never checks the offset its edit stored, makes no second edit, and never converts through a password change. Please cover the accepted texts and the password change on variants 0, 1 and 2, the change in both index layouts, and those conversion steps, so that a regression tied to one variant shows up. Existing checks must stay.

The name AnyMagicTextOpensAnyVariant promises more than its first loop delivers. The loop goes through K7PV4, QUILLRAND and QUILLRAND2, but it sets fileLayout.Variant to 1 each time, so three of the nine combinations of text and variant are built. The variants differ in where the encrypted header starts: PakHeaderOffset gives 5, 10 and 13 for variants 0, 1 and 2. A mistake that concerns only the position of variant 0 or 2, or a check that refuses one of the texts only in those variants, would pass the loop as it stands.

The password change has the same limit. Its loop varies only bfType and never assigns Variant, so TPakTestFile's default of 2 applies, and the later header check passes a literal 2 to DecryptPakHeader. The re-keying of a variant 0 or variant 1 file is therefore not exercised in that test, although TQuillrand supports all three variants and ChangePassword makes no exception for any of them.

The conversion test has a different gap. It sets the offset to (2, 4) as the edit that triggers the conversion, then reopens the file and compares only the pixels. If the conversion were written but the offset were lost, the test would still pass. It is also called ConvertedOnce, yet nothing edits the file again after the conversion, so the "once" is not tested.

For the check texts I nest the existing loop inside one over 0, 1 and 2. I also compare btQuillrand() with the variant that was built. Without that comparison, a file read as the wrong variant could only be noticed through a failed open. I keep EXPECT_TRUE for the opening and read btQuillrand() only when the pointer is set, so that one failing combination does not hide the others. The message now gives the variant along with the text.

For a concrete case, take the text QUILLRAND in a variant 0 file. Under the present lines that file is never built, because Variant is always 1. Under the new lines it is built, opened with "secret", and must report variant 0. The case that exists today, QUILLRAND in variant 1, is still among the nine and must still open.

For the password change I use a list of variant and layout pairs instead of a second nested loop. The body is long, and a nested loop would indent all of it again for no gain, whereas a structured binding leaves the name layout as the body already uses it. The list holds all six pairs, starting with the two that run today. It needs std::pair, so I include utility. The trace message names both values, because a bare layout number would no longer identify the failing case.

The header check after the password change has to follow the variant. I pass variant to DecryptPakHeader instead of 2. This also expects the rewrite to keep the file's variant, since a header decrypted with another variant's position and key text would almost certainly not show zeros from offset 108 to the end. I am fairly confident of this expectation: TQuillrand keeps the bytes before the header and writes them back with every header, and the conversion test already reads a rewritten variant 0 file as variant 0.

In the conversion test I first check the offset of the reopened file, which must be (2, 4). The fixture starts at (2, 3), so a conversion that dropped the edit would give (2, 3) and fail, while today it would go unnoticed. Then I set the offset to (5, 6), release the library and read the bytes again. The length must match the converted file, the key material must still be zero, the check text must still decrypt to K7PV4, and a reopened library must return (5, 6).

I do not compare the two whole files or the two whole headers. The second edit changes a record header on purpose, and the file header has a creation date whose handling on a save is not this test's concern. The check text and the key material are what the conversion is about, so those are the parts I pin down.

The check text is now decrypted twice, so I move that into a small helper, StoredCheckText, which takes a decrypted header and a password. It reads the length at offset 68 and caps it at kPakMaxCheckCode, which is 12, so that a damaged length byte makes a comparison fail instead of reading past the header. DecryptChained allows the same buffer as source and destination, so one vector is enough. The existing ASSERT_EQ that the length is 5 stays in front of the first use, so that check is no weaker than before.

The last conversion step restores the original bytes and makes a password change the first edit. This combines two things that are so far tested apart: a header converted while it was read, and a header replaced by a new password. I ask for a backup here because opening writes nothing, so the backup must equal the original older file byte for byte. After the change the old password must fail, the new one must open the file, and the pixels and the offset (2, 3) must come through. I do not assert which check text the changed file holds, because any accepted text would be correct there.

The library has to be released before the test writes the original bytes back, since an open object may still hold the file; pak.reset() comes first for that reason. I put this step in the existing test instead of a new one because it needs exactly the same fixture, password and pixels. The checks rest on behaviour that the class already documents, so I expect them to pass without any change to the reader, though the new combinations still have to be run to confirm that.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -55,6 +56,16 @@
 // True when every byte of the decrypted header from offset 108 to its end is zero.
 bool KeyMaterialIsZero(const std::vector<uint8_t>& header) {
     return std::all_of(header.begin() + 108, header.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The check text of a decrypted header in plain, read with the key of the given password. The
+// length at offset 68 is capped at what the field holds, so a damaged header stays readable.
+std::string StoredCheckText(const std::vector<uint8_t>& header, const std::string& password) {
+    const size_t length = std::min<size_t>(header[68], kPakMaxCheckCode);
+    std::vector<uint8_t> text(header.begin() + 69, header.begin() + 69 + long(length));
+    DecryptChained(text.data(), text.data(), text.size(),
+                   DeriveKey(PasswordKeyText(password).value()));
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 TEST(PakPassword, CandidatesAreTriedWithoutReopening) {
@@ -91,12 +102,19 @@
 TEST(PakPassword, AnyMagicTextOpensAnyVariant) {
     TPakScratchDir dir("pak_magic");
     const std::string file = dir.File("m.Pak");
-    for (const char* text : {"K7PV4", "QUILLRAND", "QUILLRAND2"}) {
-        TPakTestFile fileLayout;
-        fileLayout.Variant = 1;
-        fileLayout.CheckText = text;
-        WritePakBytes(file, BuildPakFile(fileLayout));
-        EXPECT_TRUE(OpenPak(file, "secret")) << text;
+    for (int variant : {0, 1, 2}) {
+        for (const char* text : {"K7PV4", "QUILLRAND", "QUILLRAND2"}) {
+            TPakTestFile fileLayout;
+            fileLayout.Variant = variant;
+            fileLayout.CheckText = text;
+            WritePakBytes(file, BuildPakFile(fileLayout));
+            auto pak = OpenPak(file, "secret");
+            EXPECT_TRUE(pak) << text << " in variant " << variant;
+            // The text does not decide the variant; the start of the file does.
+            if (pak) {
+                EXPECT_EQ(int(pak->btQuillrand()), variant) << text;
+            }
+        }
     }
     // The last text is 11 bytes long with an embedded NUL, so a trailing zero after an accepted
     // text also fails.
@@ -153,24 +171,56 @@
     // with the key derived from the password.
     ASSERT_EQ(h[68], 5);
     EXPECT_TRUE(KeyMaterialIsZero(h));
-    uint8_t text[5];
-    DecryptChained(&h[69], text, 5, DeriveKey(PasswordKeyText("旧密码").value()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 5), "K7PV4");
+    EXPECT_EQ(StoredCheckText(h, "旧密码"), "K7PV4");
 
     EXPECT_FALSE(OpenPak(file, "wrong"));
     pak = OpenPak(file, "旧密码");
     ASSERT_TRUE(pak);
     EXPECT_EQ(Decoded(*pak, 0), pixels);
+    // The edit that brought the conversion about is stored too.
+    EXPECT_EQ(pak->GetPoint(0), (TPoint{2, 4}));
+
+    // A second edit finds the file converted and leaves its check text as it is.
+    EXPECT_TRUE(pak->SetPoint(0, {5, 6}));
+    pak.reset();
+    const std::vector<uint8_t> edited = ReadPakBytes(file);
+    EXPECT_EQ(edited.size(), converted.size());
+    const std::vector<uint8_t> editedHeader = DecryptPakHeader(edited, 0);
+    EXPECT_TRUE(KeyMaterialIsZero(editedHeader));
+    EXPECT_EQ(StoredCheckText(editedHeader, "旧密码"), "K7PV4");
+    pak = OpenPak(file, "旧密码");
+    ASSERT_TRUE(pak);
+    EXPECT_EQ(pak->GetPoint(0), (TPoint{5, 6}));
+
+    // A password change as the first edit converts the older file as well; the backup is the
+    // older file as it was.
+    pak.reset();
+    WritePakBytes(file, original);
+    pak = OpenPak(file, "旧密码");
+    ASSERT_TRUE(pak);
+    pak->ChangePassword("新的", true);
+    pak.reset();
+    EXPECT_EQ(ReadPakBytes(file + ".bak"), original);
+    EXPECT_TRUE(KeyMaterialIsZero(DecryptPakHeader(ReadPakBytes(file), 0)));
+    EXPECT_FALSE(OpenPak(file, "旧密码"));
+    pak = OpenPak(file, "新的");
+    ASSERT_TRUE(pak);
+    EXPECT_EQ(Decoded(*pak, 0), pixels);
+    EXPECT_EQ(pak->GetPoint(0), (TPoint{2, 3}));
 }
 
 TEST(PakPassword, ChangePasswordWithBackup) {
     TPakScratchDir dir("pak_change");
     // Layout 2 writes new-layout records with the full padded storage. Layout 0 writes old-layout
     // records holding just the first width × height × 2 bytes of that storage.
-    for (uint8_t layout : {uint8_t(2), uint8_t(0)}) {
-        SCOPED_TRACE(int(layout));
+    // Each pair is a file variant and a layout.
+    const std::vector<std::pair<int, uint8_t>> cases = {{2, 2}, {2, 0}, {1, 2},
+                                                        {1, 0}, {0, 2}, {0, 0}};
+    for (const auto& [variant, layout] : cases) {
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", layout " + std::to_string(layout));
         const std::string file = dir.File("c.Pak");
         TPakTestFile fileLayout;
+        fileLayout.Variant = variant;
         fileLayout.bfType = layout;
         std::vector<std::vector<uint8_t>> pixels;
         for (int i = 0; i < 4; ++i) {
@@ -206,9 +256,9 @@
         EXPECT_EQ(Decoded(*pak, 1), pixels[1]);
         pak.reset();
 
-        // After the change, the header decrypted as variant 2 has only zero bytes from offset 108
-        // on.
-        EXPECT_TRUE(KeyMaterialIsZero(DecryptPakHeader(ReadPakBytes(file), 2)));
+        // The change keeps the variant: decrypted as the variant the file was built with, the
+        // header has only zero bytes from offset 108 on.
+        EXPECT_TRUE(KeyMaterialIsZero(DecryptPakHeader(ReadPakBytes(file), variant)));
         EXPECT_FALSE(OpenPak(file, "secret"));
         pak = OpenPak(file, "新的");
         ASSERT_TRUE(pak);
